The lag panel's menu is described several times over: its item texts appear in two separate templates, its item numbers in a grid, its hot letters in two strings, and the rows and columns of the values beside it are typed in by hand. A comment asks maintainers to keep some of these in step, but nothing enforces it, so a reworded or moved item can silently land under its own value or answer to the wrong letter. We want the menu described once, with the rest following from that description and inconsistencies caught at build time. The panel must look and behave exactly as it does now.

The panel's menu is small, but its description is spread out. panel_template() lists the item texts twice, once for the Almon method and once without the order item. panel_grid() repeats the item numbers, panel_letters() returns "vmlp" or "vml", and the constants METHOD_ROW, LAG_COLUMN, ORDER_COLUMN and their neighbours say where each value is written. All of them describe the same six lines, and they agree only because somebody has typed matching numbers.

The present comment in panel_template() admits the coupling: template, grid and letters must change together. It does not mention that the columns are coupled as well. METHOD_COLUMN is 19, LAG_COLUMN is 23 and ORDER_COLUMN is 44, and each of these is the item column 6, plus the length of the item's text, plus 2. For the lag, "l - Lag length:" has 15 characters, and 6 + 15 + 2 is 23. That rule holds for all three values, but the code does not state it anywhere.

An example shows what goes wrong. Suppose the lag item is reworded to "l - Length of the lag:", which has 22 characters. Starting at column 6, the text fills columns 6 to 27. Under the present lines the value is still written at column 23 with width 4, so it covers columns 23 to 26, in the middle of the item's own text. Nothing fails to compile, and the mistake shows only on the screen. If the column follows from the text, the value moves to 6 + 22 + 2 = 30 and stays clear of it.

I therefore want one table, LAG_MENU_LINES, with one entry per menu line in screen order. Each entry holds the item number, the text and a mark for the line that only the Almon method shows. The two lines that hold the variable names are entries with item 0 and a blank text, exactly as the template and the grid treat them today. Everything else can be computed from these three facts.

The hot letter does not need a column of its own. Each item's text begins with its letter, as in "v - select Variables:" and "m - Method:", so panel_letters() can collect the first character of every line that has an item. With Almon that gives 'v', 'm', 'l' and 'p' in this order, and otherwise the first three, which are the same strings as today. A separate letter field would only bring back a pair of facts that can disagree.

The item numbers are a different matter, because callers use the constants from the header: LAG_ITEM_VARIABLES is 1, LAG_ITEM_METHOD is 4, LAG_ITEM_LAG is 5 and LAG_ITEM_ORDER is 6. The menu driver numbers template items from 1, top to bottom, so in a single column an item's number has to be its line number. The table keeps the named constants, and a static_assert compares each of them with its position. A line inserted in the middle without renumbering then stops the build instead of making a letter run the wrong item.

The same check covers two more assumptions. Lines for Almon only must come last, because leaving out a line in the middle would shift the numbers of those below it. This also lets shown_lines() return a plain prefix of the table as a std::span, with no copying. And no text may be empty, since panel_letters() reads the first character of an item's text. These are properties of constant data, so checking them at compile time costs nothing while the program runs.

For the places of the values I prefer a small struct with row, column and width to three loose integers. At present write_value() and enter_panel_value() take the three numbers separately, and the lag and order fields pass the same triple once for drawing and once for entry. A single METHOD_FIELD, LENGTH_FIELD or ORDER_FIELD makes it impossible to draw a value in one place and edit it in another. The widths 50, 4 and 5 stay as explicit arguments, because they depend on the values and not on the menu.

Rows follow the same rule. lag_item_row() gives LAG_PANEL_FIRST_ROW + item - 1, so the method falls on 5 + 4 - 1 = 8, the lag on 9 and the order on 10, the rows the present constants spell out. The names start on the row of the variables item, which is 5, and continue on the row below it. If the header's first row ever moved, the values would move with the menu, whereas today they would stay behind.

The name labels get the same treatment on a smaller scale. The present code writes "dependent: " at column 30 with width 11 and "independent: " at column 28 with width 13, and a comment explains that both end just before column 41. I can subtract the label's length from the name's column: 41 - 11 is 30 and 41 - 13 is 28. One helper then draws a label with its name or with NONE, and the arithmetic in the comment is carried out by the code.

I considered keeping the separate functions and only adding assertions that compare them. That would catch some mistakes, but a rewording that changed the length of the method, lag or order text would still need a matching change to its column, and the two templates would still repeat five lines. I also considered putting drawing functions and handlers into the table. The handlers differ too much for that: one opens a dialog, one toggles the method and two read numbers. A switch over the item numbers remains clearer, so run_item() keeps its shape.

The behaviour on refusal and on Esc has to stay as it is. enter_panel_value() still starts each try with the full field width, still takes esc_value when the entry is left, and still shows the replaced value after a refusal. The error text goes one column beyond the field, at 23 + 4 + 1 = 28 for the lag and at 44 + 5 + 1 = 50 for the order, as today. Outside Almon, the order row is still blanked from column 5 over 75 columns.

One detail needs care: panel_letters() now builds its result, so it returns a std::string instead of a view of a literal. edit_data_specs() takes its letters as a std::string_view, and a temporary string passed in the call lives until that call has returned. That is enough as long as the data block does not keep the view afterwards, which it probably does not, but it is worth checking.

The exported functions keep their signatures, so the module's start-up and its loop around show_lag_panel() are unaffected. A test should pin the screen: with Almon, the method's name at row 8, column 19, the lag at row 9, column 23, and the order at row 10, column 44; without Almon, a blank order row. It should also press p under both methods and confirm that only Almon opens the order entry. The item numbers, the place of the Almon lines and the presence of a text need no test, because a table that is wrong in one of these does not compile.

@@ -4,7 +4,8 @@
  * other extended keys move the menu, and letters, space or Enter run an item. Handlers write
  * straight into LagSpec, LagArrays and LagPanel and leave the drawing to the next turn, through
  * the redraw flags or g_panel_lost. init_lag_panel() must have succeeded first, since it allocates
- * the tables that the data block and the variable lists read.
+ * the tables that the data block and the variable lists read. LAG_MENU_LINES is the one description
+ * of the menu: its template, grid and letters and the places of the values beside it follow from it.
  */
 #include "modules/lag/lag_panel.h"
 
@@ -48,11 +49,6 @@
 constexpr int ARROWS_COLUMN = 1;
 constexpr int TITLE_BOX_HEIGHT = 18;
 
-// Both labels end at column 40, just before the names: 30 + 11 and 28 + 13 are each 41.
-constexpr int DEPENDENT_ROW = 5, INDEPENDENT_ROW = 6, NAME_COLUMN = 41, NAME_WIDTH = 10;
-constexpr int METHOD_ROW = 8, METHOD_COLUMN = 19, METHOD_WIDTH = 50;
-constexpr int LAG_ROW = 9, LAG_COLUMN = 23, LAG_WIDTH = 4;
-constexpr int ORDER_ROW = 10, ORDER_COLUMN = 44, ORDER_WIDTH = 5;
 constexpr int HINT_TEXT_COLUMN = 6, HINT_TEXT_WIDTH = 72;
 // The list entry's two fields.
 constexpr int LIST_ROW_1 = 17, LIST_ROW_2 = 20, LIST_WIDTH = 12;
@@ -62,11 +58,63 @@
 // Cases that the data pass cannot use beyond twice the lag.
 constexpr int32_t CASES_BEYOND_LAGS = 5;
 
-constexpr std::string_view ITEM_VARIABLES = "v - select Variables:";
-constexpr std::string_view ITEM_METHOD = "m - Method:";
-constexpr std::string_view ITEM_LAG = "l - Lag length:";
-constexpr std::string_view ITEM_ORDER = "p - Polynomial order (p<lag length):";
-constexpr std::string_view EMPTY_ITEM = " ";
+// One line of the menu. A line without an item keeps a row free for the variable names: its item is
+// 0, which the cursor skips, and its text is a blank.
+struct LagMenuLine {
+  int item;
+  std::string_view text;    // an item's text starts with its hot letter
+  bool almon_only = false;  // shown only with the Almon method
+};
+
+// The menu from top to bottom, one line per screen row from LAG_PANEL_FIRST_ROW on.
+constexpr std::array<LagMenuLine, 6> LAG_MENU_LINES = {{
+    {LAG_ITEM_VARIABLES, "v - select Variables:"},
+    {0, " "},
+    {0, " "},
+    {LAG_ITEM_METHOD, "m - Method:"},
+    {LAG_ITEM_LAG, "l - Lag length:"},
+    {LAG_ITEM_ORDER, "p - Polynomial order (p<lag length):", true},
+}};
+
+// The menu driver numbers the lines from 1, so an item's number has to be the number of its line.
+// The lines for Almon only come last, because leaving one out would renumber the lines below it.
+constexpr bool menu_lines_consistent() {
+  bool almon_part = false;
+  for (size_t at = 0; at < LAG_MENU_LINES.size(); ++at) {
+    const LagMenuLine& line = LAG_MENU_LINES[at];
+    if (line.text.empty()) return false;
+    if (line.item != 0 && line.item != static_cast<int>(at) + 1) return false;
+    if (almon_part && !line.almon_only) return false;
+    almon_part = line.almon_only;
+  }
+  return true;
+}
+static_assert(menu_lines_consistent(), "LAG_MENU_LINES: item numbers, order of lines or an empty text");
+
+// Where a value is drawn and entered.
+struct LagValueField {
+  int row;
+  int column;
+  int width;
+};
+
+constexpr int lag_item_row(int item) {
+  return LAG_PANEL_FIRST_ROW + item - 1;
+}
+
+// The value beside an item. The menu draws a blank after the text and one more column stays free:
+// the lag's text has 15 characters, so its value starts at 6 + 15 + 2 = 23.
+constexpr LagValueField field_beside_item(int item, int width) {
+  const std::string_view text = LAG_MENU_LINES[static_cast<size_t>(item - 1)].text;
+  return {lag_item_row(item), LAG_PANEL_ITEM_COLUMN + static_cast<int>(text.size()) + 2, width};
+}
+
+constexpr LagValueField METHOD_FIELD = field_beside_item(LAG_ITEM_METHOD, 50);
+constexpr LagValueField LENGTH_FIELD = field_beside_item(LAG_ITEM_LAG, 4);
+constexpr LagValueField ORDER_FIELD = field_beside_item(LAG_ITEM_ORDER, 5);
+// The names stand one below the other, with their labels between the item's text and the names.
+constexpr LagValueField DEPENDENT_FIELD = {lag_item_row(LAG_ITEM_VARIABLES), 41, 10};
+constexpr LagValueField INDEPENDENT_FIELD = {lag_item_row(LAG_ITEM_VARIABLES) + 1, 41, 10};
 
 // True when the screen no longer shows the panel, as after the variable lists or a change of data
 // file. The next turn of the loop then draws everything instead of the marked fields, and
@@ -77,29 +125,31 @@
   return LagSpec.method == METHOD_ALMON;
 }
 
+// The lines that the menu has with the current method. Those for Almon only are the last ones, so
+// the others are always the first part of the table.
+std::span<const LagMenuLine> shown_lines() {
+  size_t count = 0;
+  while (count < LAG_MENU_LINES.size() && (almon() || !LAG_MENU_LINES[count].almon_only)) ++count;
+  return std::span<const LagMenuLine>(LAG_MENU_LINES).first(count);
+}
+
 std::vector<uint8_t> panel_template() {
-  // Template, grid and letters describe the same menu and must change together. Lines count from
-  // LAG_PANEL_FIRST_ROW, so the fourth, the method, falls on row 5 + 3 = 8, which is METHOD_ROW.
-  if (almon())
-    return build_menu_template(
-        LAG_PANEL_FIRST_ROW, 1,
-        {{LAG_PANEL_ITEM_COLUMN,
-          {ITEM_VARIABLES, EMPTY_ITEM, EMPTY_ITEM, ITEM_METHOD, ITEM_LAG, ITEM_ORDER}}});
-  return build_menu_template(
-      LAG_PANEL_FIRST_ROW, 1,
-      {{LAG_PANEL_ITEM_COLUMN, {ITEM_VARIABLES, EMPTY_ITEM, EMPTY_ITEM, ITEM_METHOD, ITEM_LAG}}});
+  MenuColumn column{LAG_PANEL_ITEM_COLUMN, {}};
+  for (const LagMenuLine& line : shown_lines()) column.items.push_back(line.text);
+  return build_menu_template(LAG_PANEL_FIRST_ROW, 1, {column});
 }
 
 std::vector<uint8_t> panel_grid() {
-  // One entry per menu line. The zeros are the two lines where the variable names are shown, which
-  // hold no item.
-  std::vector<uint8_t> grid = {LAG_ITEM_VARIABLES, 0, 0, LAG_ITEM_METHOD, LAG_ITEM_LAG};
-  if (almon()) grid.push_back(LAG_ITEM_ORDER);
+  std::vector<uint8_t> grid;
+  for (const LagMenuLine& line : shown_lines()) grid.push_back(static_cast<uint8_t>(line.item));
   return grid;
 }
 
-std::string_view panel_letters() {
-  return almon() ? "vmlp" : "vml";
+std::string panel_letters() {
+  std::string letters;
+  for (const LagMenuLine& line : shown_lines())
+    if (line.item != 0) letters.push_back(line.text.front());
+  return letters;
 }
 
 // One key for the menu (navigation: an extended key); the item chosen by a
@@ -125,9 +175,9 @@
   return navigation ? 0 : item;
 }
 
-void write_value(int row, int column, int width, std::string_view text) {
+void write_value(const LagValueField& field, std::string_view text) {
   set_attr_bright();
-  write_text_at(row, column, width, text);
+  write_text_at(field.row, field.column, field.width, text);
   set_attr_normal();
 }
 
@@ -138,28 +188,31 @@
   return std::string(name.view());
 }
 
+// The label ends just before the name: "dependent: " has 11 characters and starts at 41 - 11 = 30.
+void draw_labelled_name(const LagValueField& field, std::string_view label, int v) {
+  const int label_width = static_cast<int>(label.size());
+  write_text_at(field.row, field.column - label_width, label_width, label);
+  write_value(field, LagSpec.selected_count > 0 ? shown_name(v) : "NONE");
+}
+
 void draw_variables_field() {
-  const bool chosen = LagSpec.selected_count > 0;
-  write_text_at(DEPENDENT_ROW, 30, 11, "dependent: ");
-  write_value(DEPENDENT_ROW, NAME_COLUMN, NAME_WIDTH, chosen ? shown_name(0) : "NONE");
-  write_text_at(INDEPENDENT_ROW, 28, 13, "independent: ");
-  write_value(INDEPENDENT_ROW, NAME_COLUMN, NAME_WIDTH, chosen ? shown_name(1) : "NONE");
+  draw_labelled_name(DEPENDENT_FIELD, "dependent: ", 0);
+  draw_labelled_name(INDEPENDENT_FIELD, "independent: ", 1);
 }
 
 void draw_method_field() {
-  write_value(METHOD_ROW, METHOD_COLUMN, METHOD_WIDTH,
-              almon() ? TEXT_LAG_METHOD_ALMON : TEXT_LAG_METHOD_UNCONSTRAINED);
+  write_value(METHOD_FIELD, almon() ? TEXT_LAG_METHOD_ALMON : TEXT_LAG_METHOD_UNCONSTRAINED);
 }
 
 void draw_lag_field() {
-  write_value(LAG_ROW, LAG_COLUMN, LAG_WIDTH, std::to_string(LagSpec.lag_length));
+  write_value(LENGTH_FIELD, std::to_string(LagSpec.lag_length));
 }
 
 void draw_order_field() {
   if (almon())
-    write_value(ORDER_ROW, ORDER_COLUMN, ORDER_WIDTH, std::to_string(LagSpec.polynomial_order));
+    write_value(ORDER_FIELD, std::to_string(LagSpec.polynomial_order));
   else
-    blank_columns_at(ORDER_ROW, LAG_PANEL_ITEM_COLUMN - 1, 75);
+    blank_columns_at(ORDER_FIELD.row, LAG_PANEL_ITEM_COLUMN - 1, 75);
 }
 
 // Also decides whether Enter may start the analysis: show_lag_panel() compares the result with
@@ -266,13 +319,13 @@
 
 // The entry of one value field until it is accepted; Esc gives esc_value.
 template <typename Check>
-void enter_panel_value(int row, int column, int width, int16_t& value, int16_t esc_value, Check check) {
+void enter_panel_value(const LagValueField& field, int16_t& value, int16_t esc_value, Check check) {
   for (;;) {
     int16_t cursor = 1;
-    int16_t text_end = static_cast<int16_t>(width);
+    int16_t text_end = static_cast<int16_t>(field.width);
     float unused = 0.0f;
-    if (enter_integer_value(row, column, width, cursor, text_end, 0, 0, 0, 0, row, column + width + 1,
-                            VALUE_FORMAT_INTEGER, unused, value) != 0) {
+    if (enter_integer_value(field.row, field.column, field.width, cursor, text_end, 0, 0, 0, 0, field.row,
+                            field.column + field.width + 1, VALUE_FORMAT_INTEGER, unused, value) != 0) {
       // Esc returns without calling check, so a caller that depends on its side effects has to
       // call it again.
       value = esc_value;
@@ -283,7 +336,7 @@
     const std::string_view refusal = check(value);
     if (refusal.empty()) return;
     refuse(refusal);
-    write_value(row, column, width, std::to_string(value));
+    write_value(field, std::to_string(value));
   }
 }
 
@@ -298,7 +351,7 @@
       LagSpec.method = almon() ? METHOD_UNCONSTRAINED : METHOD_ALMON;
       break;
     case LAG_ITEM_LAG: {
-      enter_panel_value(LAG_ROW, LAG_COLUMN, LAG_WIDTH, LagSpec.lag_length, 1, check_lag_length);
+      enter_panel_value(LENGTH_FIELD, LagSpec.lag_length, 1, check_lag_length);
       // Needed after Esc, which sets the lag to 1 unchecked: with order 3 this call brings the
       // order back to 0. For a value already accepted it changes nothing.
       check_lag_length(LagSpec.lag_length);
@@ -306,8 +359,7 @@
     }
     case LAG_ITEM_ORDER:
       if (almon())
-        enter_panel_value(ORDER_ROW, ORDER_COLUMN, ORDER_WIDTH, LagSpec.polynomial_order, 0,
-                          check_polynomial_order);
+        enter_panel_value(ORDER_FIELD, LagSpec.polynomial_order, 0, check_polynomial_order);
       break;
     default:
       break;
